When frames take slightly longer than a sixtieth of a second, the main loop runs late and can go through several frames in a row without looking at any events. Clicks, keys and closing the window should be noticed before each frame on slow machines too, so that the game keeps responding.

The loop takes events in only one place while frames are running: the body of the `for` loop that sleeps until `deadline`. That loop is entered only while `now < deadline`. If the previous frame ran past its slot, the condition is false on the first check, the body does not run, and `SDL_WaitEventTimeout` is not called before the next frame. If frames stay a little too slow, this repeats from frame to frame until the deadline is moved ahead of the clock again, which probably happens only after a larger stall.

Take a deadline at counter value 1000 and a quit event already queued. If the loop arrives at 990, it waits, handles the event, and `over()` ends the run. If it arrives at 1003, it skips the wait, finds `over()` false and goes on to another frame with the quit still queued. With the new behaviour the 1003 case takes the quit with `SDL_PollEvent`, and the `over()` check right after it breaks out.

I considered giving the sleeping loop at least one pass with a zero timeout, but that mixes two jobs. Its `pressed` flag records that a press cut the sleep short, and a late frame has no sleep to cut short. A separate `takeWaitingEvents` after the sleep leaves that flag and the sleep itself alone. It also picks up anything that arrives just as the deadline passes. Because it goes before the `over()` and `dialogOpen()` checks, both of them see whatever the events caused.

Taking everything in the queue would be wrong, though. The sleeping loop stops at the first press, so the new function also stops once `router_.pressWaiting()` is true, and takes nothing if a press is already waiting. A queued press and its release are therefore not pulled together into one late frame. A test should queue a press and a release while the deadline is already past, and check that the press is taken before the next frame and the release is left for a later one. A queued quit should end the loop without another frame.

@@ -76,6 +76,13 @@
   void drawIfChanged();
   void afterFirstFrame();
   bool over() const { return closing_ || core_.runtime.ended(); }
+  // Takes the events that wait already, without sleeping for more. It stops at a press, a release
+  // or the back key, as the loop's sleep does, so that a press and its release that wait together
+  // are not taken for one frame.
+  void takeWaitingEvents() {
+    SDL_Event event;
+    while (!over() && !router_.pressWaiting() && SDL_PollEvent(&event) != 0) handle(event);
+  }
   // Whether a frame run now would change nothing: no input is waiting and no timer runs, or a
   // dialog waits for its answer.
   bool idle() const {
@@ -171,7 +178,8 @@
     }
     // Sleep in SDL until the next frame is due, taking the events as they come. A press, a
     // release or the back key does not wait for it: its frame runs at once and the clock starts
-    // afresh from there, so what the player does shows without up to a frame's delay.
+    // afresh from there, so what the player does shows without up to a frame's delay. When the
+    // last frame ran late and the deadline has passed already, there is no sleep at all.
     bool pressed = false;
     for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline && !over();
          now = SDL_GetPerformanceCounter()) {
@@ -185,6 +193,10 @@
         }
       }
     }
+    // Without a sleep no event has been taken yet. On a machine a little too slow for the clock
+    // that would be so for many frames in a row, and the player's input, or the closing of the
+    // window, would wait all that time; so what waits is taken here before every frame.
+    takeWaitingEvents();
     if (over()) break;
     if (runtime().dialogOpen()) {
       drawIfChanged();
